When a handler yields with DoEvents, the events handled inside that yield can belong to a new press, and the host then mixes up the old press and the new one. After a release whose handler yields, the next press still goes to the control that was let go. A held-button repeat whose handler yields can cancel the repeats of a press made meanwhile on another control. Return or Space on a picture also ends a press the mouse is still holding. Each press should reach the control under the pointer and last until its own button is released.

The host keeps the state of a press in three members: m_buttons for the buttons that are down, m_press_capture for the capture the press took, and m_held for the control that gets ticks. All three are updated around calls into the program. Those calls can yield, and the map view does call forms::DoEvents. A yield handles waiting events before it returns, so a second press can begin while the code for the first is still on the stack. In two places the host does not allow for that. A third problem is that the keys can make a press while the mouse is already holding one.

The first problem is the end of the capture. For a MouseUp, dispatch_mouse calls target->mouse first and only then releases m_press_capture. The comment at the press says the mouse is kept until the last button is let go, but in fact it is kept until the release's handler returns. If that handler yields and the next MouseDown is waiting, the press finds the capture still held. It therefore goes to the old control instead of the one hit_test would find.

Take two pictures with handles 5 and 7, and a release on 5 whose handler yields while a left press over 7 is waiting. Under the present lines m_buttons is 0 and the capture is still 5 when the nested press arrives. Picture 5 gets the press, and m_held becomes 5. Back in the outer release, m_buttons is 1 again, so the test for 0 fails and the capture stays with 5. Picture 7 hears nothing of a press made on it.

With the new check at the top of dispatch, the nested press arrives with m_buttons at 0 and m_press_capture at 5, so the capture ends before any routing happens. The press is then routed by position and reaches 7, which takes the capture and becomes m_held. When the outer release resumes, m_buttons is 1, so it leaves the capture of 7 alone. The check stands before the switch so that a nested move or wheel event also goes to the control under the pointer, not only a press.

The obvious alternative is to release the capture before calling target->mouse for the last MouseUp. That is shorter, but it changes what GetCapture answers in every release handler, and it would let a capture set again in that handler survive where it is dropped today. I prefer to keep the present order for handlers that do not yield. The capture then ends early only when another event is actually dispatched while the release is still running. A handler that yields may therefore find the capture already gone afterwards, which is correct, since no button is down.

The second problem is in the Tick case. It looks up control_of(m_held), calls tick, and sets m_held to 0 when the control wants no more. A scroll bar's tick can change its value and so run a Change handler, which may yield. If the release of the first bar and a press on a second are both handled there, m_held already names the second bar when the first one's tick answers false. The present line clears it anyway.

With bars 5 and 7, the tick starts with m_held at 5 and the nested press sets it to 7. The tick of 5 then returns false, because that bar is no longer pressed. Today m_held ends at 0, so holding the arrow of bar 7 moves it once and never repeats. With the handle remembered as held, the comparison of 7 with 5 fails and m_held stays at 7, so the next tick goes to the right bar. If the nested press lands on bar 5 itself, its tick answers for that new press, since it reports whether the bar is still pressed.

The third problem is in point_with_keys. Return or Space puts a MouseDown and a MouseUp for vbLeftButton at the front of the queue, whatever the mouse is doing. If the mouse already holds the left button, the made release counts as the release of that button. m_buttons loses the bit, the capture taken by the real press is released when no other button is down, and the drag breaks off while the user is still holding the button.

A mouse cannot press a button that is already down, so I let the keys make no press while m_buttons contains vbLeftButton. The keys' own press cannot trip this check: its release is pushed right behind its MouseDown at the front of the queue, so it is handled before any later key, even when the press handler yields. Counting key presses separately from mouse presses would need another member in the host and a rule for which release ends which press, which is too much for a key that has no sensible meaning at that moment. The arrow keys go through the branch above and are not affected.

Two places now end a press's capture, so I put the rule in one small function, end_press_capture. It releases only if GetCapture still names the control the press took the capture for, and it always forgets the handle. This is the condition the tail of dispatch_mouse already applies, so a capture the program has moved to another control is still left in place. Passing the member by reference keeps the function local to this file and leaves the class as it is.

One edge case remains to note. A MouseDown event that names no button would take the capture with m_buttons still at 0, and that capture would now end at the next event instead of the next release. Such an event describes no real press, and the backends probably never send one, so I do not add a special case for it.

Tests should pin down each situation by queueing the events together, so that the yield finds them. A release on one picture whose handler calls DoEvents, followed by a press over another, must give the second picture its MouseDown and leave the capture with it. A tick on one scroll bar whose Change handler yields to a release and a press on a second bar must leave the second bar repeating. Return on a focused picture during a mouse press must produce no MouseDown or MouseUp, and the capture must last until the real release.

@@ -14,6 +14,14 @@
 namespace {
 Host* g_current = nullptr;
 std::function<void(const Event&)> g_after_each_event;
+
+// Ends the capture that a press took for the control `taken`, and forgets it.
+// A capture that has moved on since (a handler gave it to another control, or
+// let it go) is not the press's any more and stays as it is.
+void end_press_capture(HWND& taken) {
+    if (taken != 0 && GetCapture() == taken) ReleaseCapture();
+    taken = 0;
+}
 
 int to_int(double v) {
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
@@ -223,7 +231,9 @@
 
 // The keys make the mouse's events at the point, next in the queue, so that
 // they take the mouse's road: the capture, the control under the point, the
-// press that yields as a click does.
+// press that yields as a click does. As with a mouse, a button that is down
+// already cannot be pressed again: while the mouse holds the left button,
+// Return and Space do nothing.
 void Host::point_with_keys(Control& picture, const Event& e) {
     KeyboardPoint& point = point_of(picture);
     const gfx::IntRect client = static_cast<Container&>(picture).client_rect_on_form();
@@ -237,6 +247,11 @@
         m_queue.push_front(
             made(Event::Type::MouseMove, client.left + point.x(), client.top + point.y(), 0));
     } else if (e.key == Key::Return || e.key == Key::Space) {
+        // The release made here would count as the mouse's own: it would end
+        // the press, and its capture, under a button that is still held. The
+        // keys' own press is never met here, since its release is handled
+        // before any later key.
+        if (m_buttons & vbLeftButton) return;
         m_queue.push_front(made(Event::Type::MouseUp, x, y, vbLeftButton));
         m_queue.push_front(made(Event::Type::MouseDown, x, y, vbLeftButton));
     }
@@ -252,14 +267,26 @@
 }
 
 void Host::dispatch(const Event& e) {
+    // A press capture with no button down: the last button was let go, and the
+    // handler of that release is still running and has yielded to this event.
+    // The press is over all the same, so its capture ends now: otherwise the
+    // next press, move or turn of the wheel would go to the control that was
+    // let go, not to the one under the pointer.
+    if (m_buttons == 0) end_press_capture(m_press_capture);
+
     switch (e.type) {
     case Event::Type::Close:
         m_close_requested = true;
         m_queue.clear();
         return;
     case Event::Type::Tick: {
-        Control* c = control_of(m_held);
-        if (!c || !c->tick(e.time_ms)) m_held = 0;
+        // The tick may run a handler that yields, and the events handled there
+        // may end this press and begin one on another control. m_held is then
+        // the new press's, and this control's answer says nothing about it.
+        const HWND held = m_held;
+        Control* c = control_of(held);
+        const bool wants_more = c && c->tick(e.time_ms);
+        if (!wants_more && m_held == held) m_held = 0;
         return;
     }
     case Event::Type::KeyDown:
@@ -293,7 +320,9 @@
     }
     if (target && e.type == Event::Type::MouseDown && !captured) {
         // A press keeps the mouse until the last button is let go, as a
-        // window system does for the window under the pointer.
+        // window system does for the window under the pointer. The handler of
+        // that release still finds the capture held, but if it yields, the
+        // capture ends before the next event is routed (see dispatch).
         SetCapture(target->hWnd());
         m_press_capture = target->hWnd();
     }
@@ -303,10 +332,9 @@
         target->mouse(e, m_buttons);
     }
 
-    if (e.type == Event::Type::MouseUp && m_buttons == 0 && m_press_capture) {
-        if (GetCapture() == m_press_capture) ReleaseCapture();
-        m_press_capture = 0;
-    }
+    // The handler may have yielded to a new press: its button is down now, and
+    // the capture is the new press's to end.
+    if (e.type == Event::Type::MouseUp && m_buttons == 0) end_press_capture(m_press_capture);
 }
 
 // Each a function of its own with std::function's call inlined into it, so
